The viewer debug pipe's `nearby` report shortens computer ids to eight characters, but `open` needs the full id, so a copied id opens nothing. `open` should accept such a shortened id when it fits exactly one stored host, so developers can use what the log shows.

`nearbyEntry` prints `computer.id.substr(0, 8)`, while the `open` branch hands `words[1]` to `controller->open` unchanged. The controller does nothing for a host that is not stored, so a shortened id has no effect. With a stored host `3f9a1c7e5b20`, the report shows `3f9a1c7e`, and `open 3f9a1c7e` currently asks the controller for `3f9a1c7e`, which is no stored id. After the change the same line asks for `3f9a1c7e5b20`. This relies on a nearby computer and its stored host having the same id, which is probably so but still has to be checked.

Printing full ids in the report would also close the gap, but it would change an existing log text and make the list harder to read. Prefix matching inside `ViewerController::open` would affect every caller of that function, although only a person typing debug lines needs it. I therefore resolve the word here, against `controller->state().hosts`, which this branch already reads when no id is given. The length of eight becomes a named constant, so the report and the lookup cannot drift apart.

A full id has to win over a prefix: if one stored id happens to be the start of another, typing the shorter one must open that host, wherever it stands in the list. When two hosts share the typed prefix, I do not guess. With `3f9a1c7e5b20` and `3f9a1c7e88d1` stored, `open 3f9a1c7e` still passes the word as typed, and no window opens. More characters, such as `3f9a1c7e5`, settle it. A word below eight characters is also passed on as typed, so a stray letter or an empty word does not open a window by accident. An id that is itself shorter than eight characters is reported whole and therefore works as an exact id.

Tests should pin down a unique eight-character prefix, a longer unique prefix, an ambiguous one, a seven-character one, and an exact id that is also the prefix of another stored id. `open` without an id keeps its own branch and still takes the first host.

@@ -82,10 +82,29 @@
 
 using viewer_debug::Command;
 
+// How much of an id "nearby" lists, and the least of one that "open" completes.
+constexpr std::size_t kListedIdLength = 8;
+
+// The full id of the stored host that `text` names: an exact id first, else the only id that
+// starts with `text`. A text that is too short, unknown or ambiguous comes back as it is, and the
+// controller opens nothing for an id that is not stored.
+std::string storedHostId(ViewerController& controller, const std::string& text) {
+  if (text.size() < kListedIdLength) return text;
+  std::string match;
+  int matches = 0;
+  for (const auto& host : *controller.state().hosts) {
+    if (host.id == text) return text;
+    if (!host.id.starts_with(text)) continue;
+    match = host.id;
+    ++matches;
+  }
+  return matches == 1 ? match : text;
+}
+
 // An id shorter than eight characters is shown whole, and any system that is not Linux is listed
 // as "Mac".
 std::string nearbyEntry(const NearbyComputer& computer) {
-  return computer.name + " (" + computer.id.substr(0, 8) + ", " +
+  return computer.name + " (" + computer.id.substr(0, kListedIdLength) + ", " +
          (computer.system.isLinux() ? "Linux" : "Mac") + ")";
 }
 
@@ -107,7 +126,7 @@
     // Without an id the first host in the controller's state is opened, and with no hosts nothing
     // is.
     if (words.size() >= 2) {
-      controller->open(words[1], true);
+      controller->open(storedHostId(*controller, words[1]), true);
     } else if (!controller->state().hosts->empty()) {
       controller->open(controller->state().hosts->front().id, true);
     }
